When a test waits for a child of the program to open a file and the program ends first, the wait still runs for its full 60 seconds. It then says only that no process reads the file. The wait should fail soon after the program has ended. The failure should say whether the program has ended or is still running, and with which children in which state, so that the cause is clear.

awaitReaderOf polls readerOf through comesTrue, and its lambda has a single way to succeed, which is `reader > 0`. Nothing in it looks at the parent process. If the program crashes or rejects its arguments before any child opens the file, the condition stays false until the 60 s default runs out. The exception then carries "no process reads " and the file name, which reads the same for a program that has ended, one that never started a child, and one whose child is stuck elsewhere.

Stopping early is safe because readerOf looks among the children of the given process. Once that process has ended, the system hands its children to another parent, so no later poll can find a reader under the old id. The lambda can therefore also return true when `!isRunning(process)`. isRunning counts a zombie as not running, which matters here: a test that holds a started program has usually not reaped it yet, so the process still has an entry in /proc. Because comesTrue can now return true without a reader, its result alone no longer proves success, and the code after it must check `reader` as well.

I could give awaitReaderOf a shorter limit instead, but that would make slow machines fail for no reason and would still not explain anything. Checking in comesTrue itself is wrong too, since it takes an arbitrary condition and knows no process. For the message, stateOf already yields text that starts with the state letter, so a small helper beside it can combine that letter with the ids from childrenOf. A child in state T is stopped, which is useful to know because the exhaustion tests send SIGSTOP to a reader.

Take process 4100 and the file "last.tif", where the program exits before opening anything. Today the lambda keeps returning false, and after 60 s the text is "no process reads last.tif". With the change, the first poll that sees the zombie ends the wait, and the text is "no process reads last.tif: process 4100 has ended". If 4100 is alive with one sleeping child, 4101, that never opens the file, the wait still lasts 60 s, but the text ends in "process 4100 runs with children 4101 (S)".

A child may disappear between being listed and having its state read. stateOf then gives "Z", so the message shows that letter and nothing fails. The exception type stays std::runtime_error and a reader that is found is returned as before, so callers in the batch and exhaustion tests keep working. They would notice only the quicker failure and the longer text. A test should pin down that waiting on a program that exits at once throws well before 60 s and that the message contains "has ended".

@@ -107,6 +107,22 @@
     // the same as a zombie.
     const std::size_t nameEnd = status.rfind(") ");
     return nameEnd == std::string::npos ? "Z" : status.substr(nameEnd + 2);
+}
+
+/// For the message of a failed wait: that a process has ended, or its children and their states.
+std::string situationOf(pid_t process) {
+    std::string text = "process " + std::to_string(process);
+    if (!isRunning(process)) {
+        return text + " has ended";
+    }
+    const std::vector<pid_t> children = childrenOf(process);
+    text += children.empty() ? " runs without children" : " runs with children";
+    // A child that goes after it was listed is shown as "Z", as stateOf reports it. Example:
+    // "process 42 runs with children 43 (S) 44 (T)".
+    for (const pid_t child : children) {
+        text += ' ' + std::to_string(child) + " (" + stateOf(child)[0] + ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,14 +199,16 @@
 }
 
 // The lambda keeps the last id it found, so the value returned is the one that made the check
-// true. The default wait is 60 s.
+// true. The wait also stops when the process has ended: its children then pass to another parent,
+// so readerOf can find none any more. The default wait is 60 s.
 pid_t awaitReaderOf(pid_t process, const std::string& fileName) {
     pid_t reader = -1;
-    if (!comesTrue([&] {
-            reader = readerOf(process, fileName);
-            return reader > 0;
-        })) {
-        throw std::runtime_error("no process reads " + fileName);
+    const bool settled = comesTrue([&] {
+        reader = readerOf(process, fileName);
+        return reader > 0 || !isRunning(process);
+    });
+    if (!settled || reader <= 0) {
+        throw std::runtime_error("no process reads " + fileName + ": " + situationOf(process));
     }
     return reader;
 }
